With the Call Stack window covered by another tab, the test only confirms the frame count and that the innermost frame stands at chain_leaf. After the tab is raised, only the first row is read. Wrong callers, or frames that do not fit together, would pass unnoticed. The test should confirm the chain's four functions, in order, both while the window is covered and in its rows once raised, together with the stop text and the selected frame's PC. Both tests should also confirm that each caller in the chain stands at the return address of the frame it called.

The covered-tab test waits until the stack is no longer unwinding, has at least 4 frames, and has a top frame whose PC, with bit 0 masked, equals chainLeaf. That shows the halt reached the stack, but it says nothing about which functions frames 1 to 3 belong to. After dock->raise(), the second wait asks for at least 4 rows and a first row starting with "chain_leaf". The rows below it are never read. The purpose of unwinding behind another tab is to have the callers, and the callers are exactly what goes unchecked.

Take a stack with chain_leaf on top, followed by chain_outer and two unrelated functions. The count is 4 and the top PC matches, so the present first wait succeeds. The raised window then shows 4 frame rows plus the stop text and a first row starting with "chain_leaf", so the second wait succeeds too. With the names compared frame by frame, frame 1 is "chain_outer" where "chain_inner" is expected, and the test fails with the frame's number and name.

The list of the four functions already exists as a local in the first test, so I move it to file level as kChain and let both tests read it. Repeating the names in the second test would be shorter to write, but the two lists could then drift apart. The literal 4 in the covered wait becomes kChain.size(), which is the same value, so that condition keeps its meaning while its origin becomes clear.

For the published stack I want a check that does not go through the window's model, because the model belongs to a covered window at that point. CCallStack::GetFrames() returns copies of the frames, so ExpectChainInStack can walk them directly. It checks that each frame is valid and that GetFuncName() starts with the expected name. A prefix comparison is what the first test already uses for the rows, and I keep the same tolerance here.

Names alone do not show that the frames belong together. A frame carries the return address the unwinder found, and the PC of its caller should be that address. I therefore compare the PC of each frame after the first with RetAddr of the frame before it. On this Arm board a return address may carry the Thumb bit, so I mask bit 0 on both sides: a RetAddr of 0x123 and a caller PC of 0x122 count as equal, whereas 0x126 does not. The masking matches how the test already compares the top PC. I call the same check in the first test, where only the displayed names of the chain are compared now.

The selected frame matters as well, since the other windows evaluate in it. Expr_GetSelectedFramePC() gives its PC, or all ones when no frame is selected or the selected one is invalid. At this halt it should be chain_leaf's address. An unselected stack would give all ones, which with bit 0 cleared still differs from chainLeaf, so the comparison catches that case without an extra check. It runs before the dock is raised, because raising could refresh the window and hide a gap.

For the raised window I put the names into the wait condition rather than checking them afterwards, since the rows may still be settling when the dock comes forward. ListsChain demands more rows than kChain has entries, so at least 5: four frames and the row with the stop text. That is stricter than the present minimum of 4, which three frames and a stop text would satisfy. The failure message also gains the first row's text, because a row count alone would not explain a wrong name.

Finally I check that the row after the last frame starts with "Top of stack", as the first test does for the same halt. The same program stopped at the same function should end its stack for the same reason, whether the window was covered or not. The comment at the top of the file should say that the callers are recovered before the window is raised. Nothing outside the tests has to change, and the existing requirement that the window is still covered stays in place.

@@ -2,7 +2,7 @@
 // program runs on to chain_leaf, and the window lists the chain with gdb's functions (frame 0
 // marked by the PC arrow) and the stop text below. Saves the picture at chain_leaf, and one with
 // the window widened to show every column. Hidden behind another tab of its dock area, the
-// window still unwinds at every halt.
+// window still unwinds at every halt: the chain's callers are recovered before it is raised.
 
 #include "mainwindow/SessionRoadFixture.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The demo program's call chain at chain_leaf, the innermost function first.
+const QStringList kChain = {"chain_leaf", "chain_inner", "chain_middle", "chain_outer"};
+
 CWindow *MakeCallStackWindow(DEBUG_WINDOW_KINDS, QWidget *parent)
 {
     return new CCallStackWindow(parent);
@@ -47,6 +50,30 @@
     CCallStackWindow *Window() const
     {
         return qobject_cast<CCallStackWindow *>(m_Window->GetDebugWindow(DEBUG_WINDOW_CALL_STACK));
+    }
+    // Whether the window's first rows name the chain's functions, with the stop text after them.
+    static bool ListsChain(const CCallStackDataModel *model)
+    {
+        if (model->rowCount() <= kChain.size())
+            return false;
+        for (int row = 0; row < kChain.size(); ++row)
+            if (!model->index(row, 0).data().toString().startsWith(kChain[row]))
+                return false;
+        return true;
+    }
+    // The published stack begins with the chain's functions, and each caller stands at the return
+    // address of the frame it called.
+    static void ExpectChainInStack()
+    {
+        const QList<CCallFrame> frames = CCallStack::GetInstance()->GetFrames();
+        ASSERT_GE(frames.size(), kChain.size());
+        for (int i = 0; i < kChain.size(); ++i) {
+            const QString name = frames[i].GetFuncName();
+            EXPECT_TRUE(frames[i].IsValid()) << "frame " << i;
+            EXPECT_TRUE(name.startsWith(kChain[i])) << "frame " << i << ": " << name.toStdString();
+            if (i > 0)
+                EXPECT_EQ(frames[i].GetPC() & ~U64(1), frames[i - 1].RetAddr & ~U64(1)) << "frame " << i;
+        }
     }
     // Sets a breakpoint at `function`, continues until the target halts there and clears the
     // breakpoint. False (with a failure) when it did not.
@@ -95,9 +122,9 @@
         [&] { return model->rowCount() >= 6 && frameName(0).startsWith(QStringLiteral("chain_leaf")); },
         telvo_test::ScaledMs(60000)))
         << model->rowCount() << " rows, first " << frameName(0).toStdString();
-    const QStringList chain = {"chain_leaf", "chain_inner", "chain_middle", "chain_outer"};
-    for (int row = 0; row < chain.size(); ++row)
-        EXPECT_TRUE(frameName(row).startsWith(chain[row])) << row << ": " << frameName(row).toStdString();
+    for (int row = 0; row < kChain.size(); ++row)
+        EXPECT_TRUE(frameName(row).startsWith(kChain[row])) << row << ": " << frameName(row).toStdString();
+    ExpectChainInStack();
     const int frames = CCallStack::GetInstance()->GetFrameCount();
     EXPECT_TRUE(frameName(frames).startsWith(QStringLiteral("Top of stack")))
         << frameName(frames).toStdString();
@@ -164,22 +191,21 @@
     CCallFrame top;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !stack->IsUnwinding() && stack->GetFrameCount() >= 4 && stack->GetFrame(0, &top) &&
-                   (top.GetPC() & ~U64(1)) == chainLeaf;
+            return !stack->IsUnwinding() && stack->GetFrameCount() >= kChain.size() &&
+                   stack->GetFrame(0, &top) && (top.GetPC() & ~U64(1)) == chainLeaf;
         },
         telvo_test::ScaledMs(60000)))
         << stack->GetFrameCount() << " frames";
+    ExpectChainInStack();
+    EXPECT_EQ(Expr_GetSelectedFramePC() & ~U64(1), chainLeaf) << "the selected frame is not the halt's";
     EXPECT_FALSE(window->IsVisible());
-    // Brought to the front, it lists the chain at once.
+    // Brought to the front, it lists the chain at once, the stop text below the last frame.
     dock->raise();
     CCallStackDataModel *model = window->GetModel();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model->rowCount() >= 4 &&
-                   model->index(0, 0).data().toString().startsWith(QStringLiteral("chain_leaf"));
-        },
-        telvo_test::ScaledMs(60000)))
-        << model->rowCount() << " rows";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListsChain(model); }, telvo_test::ScaledMs(60000)))
+        << model->rowCount() << " rows, first " << model->index(0, 0).data().toString().toStdString();
+    const QString stopText = model->index(stack->GetFrameCount(), 0).data().toString();
+    EXPECT_TRUE(stopText.startsWith(QStringLiteral("Top of stack"))) << stopText.toStdString();
 }
 
 } // namespace
